A post with several pictures shows them in a strip that moves by itself, but nothing tells the reader how many pictures there are or which one is on screen. Show the position beneath the strip when a post has more than one picture, without moving the text below. It should be correct when the strip first appears, after each automatic move and after a swipe. Very long strips need a readable form too, and screen readers should get the position as text. A swipe that stops at the end must stay on the last picture.

The strip gives no sense of place today. buildStrip adds scrollView_ to contentView_, sets timeCount_ to 0 and starts the repeating timer, and none of this tells the reader whether there are two pictures or twelve. Because the strip moves by itself every kStripSeconds, a reader who looks away for a moment can't tell where it has got to.

The information already exists in the controller. The number of places is imageArray_.size(), scrollTimer knows the page it moves to as timeCount_, and scrollViewDidEndDecelerating computes the page on which a swipe ended. What is missing is a view that shows these numbers and a call in each of those two functions, plus one call when the strip is built.

There is room for it without changing the layout. With pictures the body text starts at 233, while the strip starts at 20 and kStripHeight is 193, so the strip ends at 213. The 20 points in between are empty. A row exactly that high fits the gap. I also derive the text's top from the row's top and height, so the figure stays 233 but the two can't drift apart if someone changes the row later.

I considered a small badge over a corner of the picture. It would cover part of the image, and it would lie above the pages, which take taps to open the pager. I would then have to make sure the badge lets touches through. The free gap avoids both problems, so I prefer it.

For the usual post, dots are the most familiar form: grey ones, with the current one in the green 00A67E. Each dot is 6 points wide and they start 14 points apart, so count dots span 14 times count minus 8. On a 375-point screen the row is 355 wide and three dots span 34, which puts the first one at 160.5 within the row.

Dots stop working when there are too many. In a 355-point row, 25 dots span 342 and fit, while 26 would span 356 and stick out. Shrinking the spacing only delays the problem and makes the dots hard to count. Beyond the width I therefore show a single centred text such as "7/30". The pager that opens from the strip also uses "n/count" as its title, so the form isn't new to the reader.

The text needs some care when it changes. "9/30" is narrower than "10/30", and a label that was fitted to the first might be measured within that narrow width when the second is set. I give the label the full row again before sizeToFit and then centre it, so the result doesn't depend on the previous text.

No new member is needed to reach the row. View offers viewWithTag, and the row is a child of contentView_, so a file-local helper can look it up by tag. I choose 502, which is next to the strip's own 501 and well below kFirstStripTag, where the page tags begin. Searching in contentView_ also ties the row to the body that holds it. When a strip has only one picture there is no row, the lookup returns null, and the helper does nothing. The callers then need no condition of their own.

A single picture gets no indicator, because "1 of 1" tells the reader nothing. The count is the number of addresses, including an empty one, because every address has a page in the strip that the reader can stop on. Counting only the pictures that have arrived would make the number change while loading, and it would disagree with the pages being swiped.

On a tick, scrollTimer wraps timeCount_ and scrolls to timeCount_ times the screen width. The helper gets the same timeCount_, so the marker moves to the page that the strip is heading for. It changes when the animation starts, not when it ends, which seems fine for a movement of 0.3 seconds. With three pictures the marker goes through 2/3, 3/3 and then back to 1/3. A swipe doesn't touch timeCount_ today, and I leave that as it is: the next tick may jump away from the swiped page, but the marker goes with it.

The swipe handler has a weakness that the marker would make visible. It divides the offset by the strip's width, although pages start one screen width apart. With 19 pictures on a 375-point screen the last page starts at 6750. Dividing 6750 by 355 gives 19.01, so page becomes 19, although the last page is 18. The handler then asks for offset 7125, while the content is only 7105 wide. No dot or number exists for such a page.

Holding the page to imageArray_.size() minus 1 solves this for both uses. The 19-picture case then yields page 18, the offset stays at 6750, and the marker says 19/19. I do this in the handler and not inside the helper, since a helper that corrected the number alone would show the last position under a strip that was sent past its content. An ordinary stop doesn't change: offset 355 with three pictures is page 1 and moves to 375 as before, and the marker now shows 2/3.

A row of coloured dots says nothing to a screen reader, so the helper sets the same "n/count" text as the row's accessibility label in both forms. It also gives a test one stable thing to read, regardless of which form is drawn. The pages keep their own labels.

Tests should pin down that a post with three pictures has a row labelled 1/3 after the build, that three calls to scrollTimer give 2/3, 3/3 and 1/3, and that a settled swipe at 355 on a 375-point screen gives 2/3. A single picture should have no view with tag 502, and the text's top should still be 233. For long strips, 26 pictures at that width should give one label in place of dots, and a stop at 6750 with 19 pictures should leave the strip at 6750. One thing still has to be checked: the row comes between the strip and the text among the subviews of contentView_, so any code that picks the text by a fixed index there would need attention.

@@ -5,6 +5,8 @@
  * order. The strip matches three things by place: the addresses in imageArray_, the pages in
  * scrollView_ and the arrived pictures in stripImages_. Image replies fill the last of these over
  * time, a timer moves the strip along, and a tap hands the arrived pictures to a pager screen.
+ * Under a strip of several pictures lies a row that shows the position; the timer and a finished
+ * swipe both keep it current.
  */
 #include <algorithm>
 
@@ -48,6 +50,73 @@
     return text.empty() ? PostDetailViewController::kMissingText : text;
 }
 
+// The position row fills the gap between the strip, which covers 20 to 213, and the text at 233.
+constexpr double kStripPositionTop = 20 + PostDetailViewController::kStripHeight;
+constexpr double kStripPositionHeight = 20;
+// Next to the strip's own 501 and below the tags of its pages, which start at kFirstStripTag.
+constexpr int kStripPositionTag = 502;
+// Dots are 6 wide and start 14 apart, which leaves 8 between neighbours.
+constexpr double kStripDotSize = 6;
+constexpr double kStripDotStep = 14;
+constexpr const char* kStripDotColor = "C2C2C2";
+constexpr const char* kStripCurrentDotColor = "00A67E";
+
+// From the left edge of the first dot to the right edge of the last: three dots span 34.
+double stripDotsWidth(std::size_t count) {
+    return static_cast<double>(count) * kStripDotStep - (kStripDotStep - kStripDotSize);
+}
+
+// Builds the row for a strip of `count` pages, at least two. It holds one dot a page, centred, or a
+// single label when the dots would be wider than the row: 355 points take 25 dots, not 26. No
+// position is shown until showStripPosition is called.
+std::shared_ptr<ui::View> stripPositionRow(std::size_t count, double width) {
+    auto row = ui::make<ui::View>(ui::Rect{10, kStripPositionTop, width, kStripPositionHeight});
+    row->setTag(kStripPositionTag);
+    const double dotsWidth = stripDotsWidth(count);
+    if (dotsWidth > width) {
+        row->addSubview(CircleViews::label({0, 0, width, kStripPositionHeight}, 11, kStripDotColor));
+        return row;
+    }
+    const double left = (width - dotsWidth) / 2;
+    const double top = (kStripPositionHeight - kStripDotSize) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto dot = ui::make<ui::View>(
+            ui::Rect{left + static_cast<double>(i) * kStripDotStep, top, kStripDotSize, kStripDotSize});
+        dot->setCornerRadius(kStripDotSize / 2);
+        row->addSubview(dot);
+    }
+    return row;
+}
+
+// Marks `page`, counted from 0, in the row inside `body`. A strip of one picture has no row, and
+// then this does nothing.
+void showStripPosition(ui::View& body, std::int64_t page, std::size_t count) {
+    const auto row = body.viewWithTag(kStripPositionTag);
+    if (!row) {
+        return;
+    }
+    // Dots say nothing to a screen reader, so the row carries the position as text in both forms.
+    const std::string position = fmt::format("{}/{}", page + 1, count);
+    row->setAccessibilityLabel(position);
+    const auto& marks = row->subviews();
+    // Fewer marks than pages means the single label.
+    if (marks.size() < count) {
+        const auto numbers = std::static_pointer_cast<ui::Label>(marks.front());
+        const double width = row->frame().width();
+        numbers->setText(position);
+        // The label gets the whole row back before it is fitted, so that a longer text is not
+        // measured within the width of a shorter one.
+        numbers->setFrame({0, 0, width, kStripPositionHeight});
+        numbers->sizeToFit();
+        numbers->setCenter({width / 2, kStripPositionHeight / 2});
+        return;
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool current = static_cast<std::int64_t>(i) == page;
+        marks[i]->setBackgroundColor(ui::Color::hex(current ? kStripCurrentDotColor : kStripDotColor));
+    }
+}
+
 }  // namespace
 
 // Reads the stored post, not the reply the builders are given. With no post stored it returns an
@@ -182,10 +251,10 @@
         }
         buildStrip();
     }
-    // With pictures the text starts at 233, below the strip; without them it starts at 20, where
-    // the strip would have been. A text measured at 100 with pictures gives a body of 100 + 50 +
-    // 233 = 383.
-    const double top = hasImages ? 233 : 20;
+    // With pictures the text starts at 233, below the strip and the room for its position row, which
+    // a single picture leaves empty; without them it starts at 20, where the strip would have been.
+    // A text measured at 100 with pictures gives a body of 100 + 50 + 233 = 383.
+    const double top = hasImages ? kStripPositionTop + kStripPositionHeight : 20;
     auto bodyLabel = CircleViews::richLabel({10, top, width - 20, h + 50}, 11, "02152C", 1.5);
     bodyLabel->analyze_showComment(body, false);
     contentView_->addSubview(bodyLabel);
@@ -251,6 +320,11 @@
         scrollView_->addSubview(page);
     }
     contentView_->addSubview(scrollView_);
+    // Every page counts, also one whose picture has not arrived, since the strip stops on it too.
+    if (count > 1) {
+        contentView_->addSubview(stripPositionRow(count, width - 20));
+        showStripPosition(*contentView_, 0, count);
+    }
     // Page 0 is already showing when the timer starts, so the first tick raises the count to 1 and
     // moves to the second page.
     timeCount_ = 0;
@@ -356,19 +430,28 @@
         timeCount_ = 0;
     }
     scrollView_->scrollRectToVisible({static_cast<double>(timeCount_) * width, 20, width - 20, kStripHeight}, true);
+    // The row changes as the move starts and names the page the strip is moving to.
+    showStripPosition(*contentView_, timeCount_, imageArray_.size());
 }
 
 // Paging stops at multiples of the strip's own width, which is 20 less than the distance between
 // pages, so the offset is moved to the page's real start. On a 375-point screen the strip is 355
 // wide: a stop at 355 is page 1 and moves to 375, and one at 710 is page 2 and moves to 750. The
 // width check also prevents a division by zero.
+//
+// In a long strip the 20 points add up to a whole page: with 19 pictures the last page starts at
+// 6750, and 6750 / 355 gives 19 where the last page is 18. The page is therefore held to the last
+// one, for the offset and for the position row alike.
 void PostDetailViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     if (&scrollView != scrollView_.get() || scrollView.frame().width() <= 0) {
         return;
     }
     const double width = ui::Screen::main().width();
-    const auto page = static_cast<std::int64_t>(scrollView.contentOffset().x / scrollView.frame().width());
+    const auto last = static_cast<std::int64_t>(imageArray_.size()) - 1;
+    const auto page =
+        std::min(static_cast<std::int64_t>(scrollView.contentOffset().x / scrollView.frame().width()), last);
     scrollView.setContentOffset({static_cast<double>(page) * width, 0});
+    showStripPosition(*contentView_, page, imageArray_.size());
 }
 
 void PostDetailViewController::imgTap(int tag) {
